The clock chase run that stops, sends a song position pointer and continues can pass without showing anything about the continuation. The check on the clock's beats only asks for more than four, and the beats before the Stop can be enough for that. The printed result gives one offset range for the whole run, so it does not tell how the kicks behaved after Continue either. Such a run should fail when the clock has no beat after Continue. It should also report the beats measured after Continue separately, or say that missed cycles left none to measure.

In `play`, the only condition on the clock's own beats is `ASSERT_GT(beats.size(), 4u)`. It counts the beats of the whole run and does not ask on which side of Continue they lie. For a run with `run.pointer` set, that is the wrong question, because the point of such a run is what the program does after the song position pointer. The closing `printf` has the same blind spot: it gives one count and one range from `*lo` to `*hi` for all of `r.offsetsMs`.

Suppose the rig records six beats before the Stop and never gets as far as Continue. Six is greater than four, so the present assertion holds, and if those six kicks are evenly placed, the spread check holds as well. The line then reports 6 beats with a narrow range, and the run looks like a success although no kick after a song position was ever compared. With the new condition, the same six beats fail with a message that the clock has no beat after Continue.

To tell the two sides apart, I need the frame at which Continue is sent. The process thread already has it: `eventAt_` is the frame used to write the 0xFB message, counted from the recording's start like the beats' frames. I store it in an atomic next to `gap_`, with -1 meaning that Continue has not been sent, and give it an accessor beside `gap()`. An atomic fits because the test thread reads a value that the process thread writes, just as with `gap_`. The first clock after Continue is placed at `eventAt_ + kRate / 100`, which is 441 frames later, so comparing with `>=` puts every beat on the correct side.

Looking for a jump in `tick` would need no new state, but it is weaker. If the clock stops after the beat at tick 360 and the pointer leads to tick 384, the ticks run on in steps of 24 and the jump disappears. In a long run the clock can also be beyond the pointed-to position when it stops, so a simple threshold on the tick would misplace beats as well. The frame has neither problem, because it only grows during a recording.

The new assertion belongs directly after the existing one on `beats.size()`, since both concern the rig rather than the program. It applies only when `run.pointer` is set. In the other runs `continuedAt` stays at -1, the search returns `beats.end()`, and nothing is asked of them.

For the report, I call `measure` a second time with the index of the first beat after Continue as its starting point. The recording and the missed cycles are the same, so each beat should be judged as it was in the first call, and the offsets after Continue are the tail of those already checked. I prefer this to recording a frame beside every offset in the result, which would widen a structure for the sake of one caller. The existing output line keeps its text, and a second line follows for runs with a pointer. If the whole run shows 12 beats and the second line shows 6, the reader knows that both sides were measured.

A busy machine needs care. Missed cycles may excuse every beat after Continue while the run as a whole is still accepted. Failing then would blame the program for the server's trouble. Skipping at that point would probably make the calling test return before it compares the offsets of all runs, which would lose a check. So I require `after.excused` to be above zero when no offset was measured, and print that no beat was measured after Continue, together with the number of beats near missed cycles. If nothing was excused, the empty result is a failure.

The existing assertions on spread, problems and empty offsets stay as they are, and the offsets are handed to the caller before the new part runs. What must be pinned down is that a pointer run has a clock beat at or after the Continue frame, and that at least one beat from there on is either measured or excused. Both should hold with the program as it is, because its kicks after Continue already have to pass the checks on the whole run.

@@ -128,6 +128,8 @@
     }
     int xruns() const { return xruns_.load(); }
     bool gap() const { return gap_.load(); }
+    // The frame Continue was sent at, counted from the recording's start; -1 while it was not.
+    std::int64_t continuedAt() const { return continuedAt_.load(); }
 
 private:
     enum Command { kNone, kRecordAndStart, kStopAndPoint, kFinish };
@@ -208,6 +210,7 @@
         }
         if (state_ == kContinuing && eventAt_ < end) {
             write(buffer, now - first + eventAt_, now, 0xFB);
+            continuedAt_.store(eventAt_);
             state_ = kClocking;
             nextClock_ = static_cast<double>(eventAt_ + kRate / 100);
         }
@@ -252,6 +255,7 @@
     std::atomic<int> command_{kNone};
     std::atomic<int> xruns_{0};
     std::atomic<bool> gap_{false};
+    std::atomic<std::int64_t> continuedAt_{-1};
     // Process thread only (or set before the command that reads them).
     double framesPerClock_ = 0.0;
     std::int64_t startAfter_ = 0;
@@ -446,6 +450,16 @@
 
         std::vector<ClockRig::Beat> beats = rig.beats();
         ASSERT_GT(beats.size(), 4u);
+        // The beats before the Stop can be enough for that; a run with a song position pointer
+        // says something about it only when the clock has beats after Continue too.
+        const std::int64_t continuedAt = rig.continuedAt();
+        const auto resumed = std::find_if(beats.begin(), beats.end(), [&](const auto& b) {
+            return continuedAt >= 0 && b.frame >= continuedAt;
+        });
+        if (run.pointer) {
+            ASSERT_TRUE(resumed != beats.end()) << "the clock has no beat after Continue";
+        }
+
         // With its own transport running the program plays kicks before the Start; from the
         // beat after the downbeat on, only the external clock's may sound. Without it the
         // downbeat itself must sound.
@@ -460,6 +474,23 @@
         offsets.insert(offsets.end(), r.offsetsMs.begin(), r.offsetsMs.end());
         std::printf("[ %-8s ] %s: %zu beats, offset %.2f ... %.2f ms\n", "measured", run.name,
                     r.offsetsMs.size(), *lo, *hi);
+        if (!run.pointer) return;
+
+        // The beats after Continue once more on their own: they are what the song position
+        // pointer decides, and the figures of the whole run do not tell them apart.
+        const auto firstAfter = static_cast<std::size_t>(resumed - beats.begin());
+        const RunResult after = measure(rig.recording(), beats, firstAfter, rig.xrunFrames());
+        if (after.offsetsMs.empty()) {
+            // Only missed cycles may leave nothing to measure here.
+            EXPECT_GT(after.excused, 0) << "after Continue: " << after.problems;
+            std::printf("[ %-8s ] %s, after Continue: no beat, %d near missed cycles\n",
+                        "measured", run.name, after.excused);
+            return;
+        }
+        const auto [least, most] =
+            std::minmax_element(after.offsetsMs.begin(), after.offsetsMs.end());
+        std::printf("[ %-8s ] %s, after Continue: %zu beats, offset %.2f ... %.2f ms\n",
+                    "measured", run.name, after.offsetsMs.size(), *least, *most);
     }
 
     vantrel::test::JackTestServer server_;
